The planner tests hand a lead-in verdict from JudgeLeadIn back to Plan only for the very request it was judged on. The planner's contract promises more: a verdict is refused for a request that differs in any field or at another sample period, it serves any planner of its own period, and judging alone leaves the latest diagnostics untouched. A stale verdict that slipped through would hold candidates to another request's residuals. Please cover these promises, including that invalid requests are refused the same way when judged or when planned with a verdict.

The tests treat the lead-in's verdict as an optimisation that must not show. One planner judges a request, the same planner plans that request with the verdict, and a second planner plans it without. The two outcomes, given and own, are then compared. That is the right check for correct use, but it says nothing about incorrect use, because the verdict always meets the very request object it was reached on.

Incorrect use is where the interesting contract lies. Plan is documented to refuse a verdict reached on a request that differs in any other field, or at another sample period, with an InvalidArgumentError whose field is lead_in. The reason is concrete: the verdict carries the vibration model it was reached on, so planning on with a foreign one would hold every candidate to the wrong residuals. If that comparison lost a field, no check in the lines I am touching would notice.

The base request for the stale cases should be one whose verdict really decides. TwoMoveRequest(0.5) is the natural choice, since the existing case named HalfAPeriodApartTheLeadInDeclines already expects a refusal from it. A verdict that does not decide would also be refused for another request, but a declining one makes a mistake more visible: a planner that trusted it would report an exhausted search for a request nobody judged.

Take advance_s as an example. TwoMoveRequest sets it to 0.06. Today the verdict on that request is only planned with advance_s still at 0.06, and the outcome is an error that starts with planner_search_exhausted and reports attempts=0. With the new cases, the request is copied, advance_s becomes 0.05, and the same verdict is handed over. The expected outcome is then the lead_in refusal text, not an exhaustion.

I want one case per request field instead of a single case that changes several at once. The verdict recognises its request by a digest, and a digest fails one field at a time: someone adds a member and forgets to feed it in. A combined change would still be caught through the other fields and hide the omission. One parameter per field also puts the forgotten field into the name of the failing test.

Each changed value has to leave the request valid, because the two-argument Plan checks the request first. If I moved an index out of range, the test would see the index message and prove nothing about the verdict. So the changes are small: the attach goes up by one, the latest start goes down by one, the shaping weight becomes 0.5. The output stop is set to two past the attach and not one past it, because an absent stop already means one past it, and I do not want the case to hinge on whether those two count as equal.

The refusal must also change nothing. To make that observable, the planner first plans Request() and keeps its attempt count, as the refusal tests do. A declined plan records 0 attempts, whereas a search that selected a switch has spent at least one, so an overwritten record is easy to tell apart. Afterwards the same verdict is planned with the unchanged request and has to give its own refusal again, which shows that the failed call did not spoil it.

The sample period needs its own test, since it is not a field of the request. A verdict judged at kDt goes to a planner built for twice that period, with the request left alone. The expected text and field are the same as for a changed request, and that planner must still have no diagnostics, because it has never finished a search.

The opposite direction matters just as much, because a check that is too strict would also be a defect. The contract allows any planner of the same sample period. The new LeadInVerdict test therefore judges on a temporary planner and a temporary request, copies the verdict, rebuilds the request from the case, and plans it on fresh planners with one and two workers. This rules out a digest that depends on object identity, and a verdict that dies with the planner that made it.

With a second test comparing outcomes, the chain of comparisons inside HandedToThePlanChangesNothing should not be duplicated. I move it into a helper next to Outcome and keep every comparison it has. It also gains the attempted durations, the attempt outcomes and the selected ordinal. The row counts are asserted before the matrices are compared, because Eigen expects equal shapes there. Exact equality remains reasonable with two workers: the worker threads serve the residual-optimal scan, and the only case that asks for that policy is declined before any solve.

I add two verdict cases. One is the half-period request under RESIDUAL_OPTIMAL, which must decline exactly as under the default policy, since the lead-in is judged before any candidate is considered. The other is Request(), which has no modes and so gives the planner no vibration model to judge with. That makes three reasons for declines being false, so the comment that speaks of two has to be corrected. For declined cases I also check that the record holds 0 attempts and no attempted durations, where until now the zero is read only from the message text.

The refusal suite is the right home for the order of checks. For every spoiled request, JudgeLeadIn has to give the same message as Plan, and Plan with a verdict on a sound Request() has to complain about the request and not about the verdict. With advance_s set to NaN, for example, today only the plain Plan is asked. With the new lines, all three calls must say that advance_s must be finite and nonnegative, and the surviving attempt count is checked after all three.

The two runtime errors get the same treatment: an empty search range and an unready branch have to be reported identically when a verdict is handed over. After Reset, judging must not create a record. In the worker test I also plan once with a verdict from the one-worker planner. That exercises the overload on the parallel scan, and ExpectSamePlan already has the right tolerance for it.

All of this stays within the tests. The expectations come from the documented contract of Plan and JudgeLeadIn, so I assume the digest really covers each field. If one of the new cases fails, the likely culprit is an omission in the digest, and the case should not be weakened to hide it. The additional cost should be small: the stale cases each run one small plan, and the declined plans solve nothing.

@@ -1,5 +1,6 @@
 // The residual switch planner on real programmes: its refusals, the seed
-// and the search window, the attach-point diagnostics, the latest
+// and the search window, the lead-in's verdict and the one request it
+// belongs to, the attach-point diagnostics, the latest
 // diagnostics, and the residual-optimal scan on one, two and four workers.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // the returned plan and what the planner remembers. A test usually takes Request() or a variant,
 // changes a few fields, calls Plan, and then reads the result or the exception together with
 // latest_diagnostics(). That stored record is the state that links calls on one planner: a search
-// fills it whether or not it finds a switch, a refused request leaves it alone, and Reset empties
+// fills it whether or not it finds a switch; a refused request, a refused lead-in verdict and a
+// call of JudgeLeadIn leave it alone, and Reset empties
 // it. The thread tests at the end take a one-worker plan as the reference that plans on more
 // workers must match.
 constexpr double kDt = 0.01;
@@ -106,7 +108,8 @@
 
 class PlanRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Refused before anything is evaluated; the diagnostics of the last
+// Refused before anything is evaluated, with one text whether the request
+// is planned, judged or planned with a verdict; the diagnostics of the last
 // finished search stay as they were.
 TEST_P(PlanRefusal, LeavesTheLatestDiagnostics) {
   ResidualSwitchPlanner planner(kDt, 2);
@@ -116,6 +119,11 @@
   ResidualSwitchRequest request = Request();
   GetParam().change(request);
   ExpectInvalidArgument([&] { planner.Plan(request); }, GetParam().message);
+  ExpectInvalidArgument([&] { planner.JudgeLeadIn(request); }, GetParam().message);
+  // This verdict belongs to the sound request, so it does not fit the spoiled one either. The
+  // request is checked first, and its message is the one that has to come out.
+  const ResidualSwitchLeadIn lead_in = planner.JudgeLeadIn(Request());
+  ExpectInvalidArgument([&] { planner.Plan(request, lead_in); }, GetParam().message);
   ASSERT_TRUE(planner.latest_diagnostics().has_value());
   EXPECT_EQ(planner.latest_diagnostics()->attempts, attempts);
 }
@@ -180,11 +188,15 @@
   request.latest_start_index = 39;
   request.earliest_start_index = 39;  // durations 2 … 2, below the shortest of 4
   ExpectStdError<std::runtime_error>([&] { planner.Plan(request); }, "the constrained switch search range is empty");
+  ExpectStdError<std::runtime_error>([&] { planner.Plan(request, planner.JudgeLeadIn(request)); },
+                                     "the constrained switch search range is empty");
   // Starts from a fresh request, because the narrowed start range would otherwise raise the first
   // error again and hide the second.
   request = Request();
   request.advance_s = 0.32;  // the attach time lands 0.2 s past the branch
   ExpectStdError<std::runtime_error>([&] { planner.Plan(request); }, "the aligned shaped branch was not ready");
+  ExpectStdError<std::runtime_error>([&] { planner.Plan(request, planner.JudgeLeadIn(request)); },
+                                     "the aligned shaped branch was not ready");
   EXPECT_FALSE(planner.latest_diagnostics().has_value());
 }
 
@@ -193,6 +205,10 @@
   planner.Plan(Request());
   ASSERT_TRUE(planner.latest_diagnostics().has_value());
   planner.Reset();
+  EXPECT_FALSE(planner.latest_diagnostics().has_value());
+  // Judging is not a search, so it must not create a record. Without modes there is no vibration
+  // model, and the lead-in does not decide.
+  EXPECT_FALSE(planner.JudgeLeadIn(Request()).refusal().has_value());
   EXPECT_FALSE(planner.latest_diagnostics().has_value());
   // A refused request after Reset must not bring the old record back. Together with PlanRefusal
   // this shows that a refusal neither clears nor restores diagnostics.
@@ -235,6 +251,29 @@
   return outcome;
 }
 
+// Expects two plans of equal requests to agree exactly: the same error or the same segment, and
+// the same course of the search in the record. Times and solver statistics are left out, since they
+// differ from run to run.
+void ExpectSameOutcome(const PlanOutcome& a, const PlanOutcome& b) {
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.start_index, b.start_index);
+  // Eigen compares matrices of equal shape only.
+  ASSERT_EQ(a.positions.rows(), b.positions.rows());
+  EXPECT_EQ(a.positions, b.positions);
+  ASSERT_EQ(a.diagnostics.has_value(), b.diagnostics.has_value());
+  // The ASSERT above has made sure that both records exist or both are missing, so testing one is
+  // enough before reading the two.
+  if (!a.diagnostics) return;
+  EXPECT_EQ(a.diagnostics->attempts, b.diagnostics->attempts);
+  EXPECT_EQ(a.diagnostics->seed_duration_samples, b.diagnostics->seed_duration_samples);
+  EXPECT_EQ(a.diagnostics->attempted_duration_samples, b.diagnostics->attempted_duration_samples);
+  EXPECT_EQ(a.diagnostics->attempt_outcomes, b.diagnostics->attempt_outcomes);
+  EXPECT_EQ(a.diagnostics->selected_candidate_ordinal, b.diagnostics->selected_candidate_ordinal);
+  EXPECT_EQ(a.diagnostics->fallback_reasons, b.diagnostics->fallback_reasons);
+  EXPECT_EQ(a.diagnostics->plain_shaping_peak_residual_by_axis_rad,
+            b.diagnostics->plain_shaping_peak_residual_by_axis_rad);
+}
+
 // declines says whether JudgeLeadIn has to return a refusal for the request. The case also uses it
 // to decide if the exception text is checked.
 struct VerdictCase {
@@ -257,24 +296,17 @@
   ResidualSwitchPlanner judging(kDt, 1);
   const ResidualSwitchLeadIn lead_in = judging.JudgeLeadIn(request);
   EXPECT_EQ(lead_in.refusal().has_value(), c.declines) << lead_in.refusal().value_or("");
+  EXPECT_FALSE(judging.latest_diagnostics().has_value()) << "judging must not leave a record";
   const PlanOutcome given = Outcome([&] { return judging.Plan(request, lead_in); }, judging);
   ResidualSwitchPlanner plain(kDt, 1);
   const PlanOutcome own = Outcome([&] { return plain.Plan(request); }, plain);
 
-  EXPECT_EQ(given.error, own.error);
-  EXPECT_EQ(given.start_index, own.start_index);
-  EXPECT_EQ(given.positions, own.positions);
-  ASSERT_EQ(given.diagnostics.has_value(), own.diagnostics.has_value());
-  // The ASSERT above has made sure that both records exist or both are missing, so testing one is
-  // enough before reading the two.
-  if (given.diagnostics) {
-    EXPECT_EQ(given.diagnostics->attempts, own.diagnostics->attempts);
-    EXPECT_EQ(given.diagnostics->seed_duration_samples, own.diagnostics->seed_duration_samples);
-    EXPECT_EQ(given.diagnostics->fallback_reasons, own.diagnostics->fallback_reasons);
-    EXPECT_EQ(given.diagnostics->plain_shaping_peak_residual_by_axis_rad,
-              own.diagnostics->plain_shaping_peak_residual_by_axis_rad);
-  }
+  ExpectSameOutcome(given, own);
   if (c.declines) {
+    // The search counts as exhausted, so it leaves a record, but one without a single attempt.
+    ASSERT_TRUE(given.diagnostics.has_value());
+    EXPECT_EQ(given.diagnostics->attempts, 0u);
+    EXPECT_TRUE(given.diagnostics->attempted_duration_samples.empty());
     // rfind with position 0 looks only at the start of the string, which makes this a starts-with
     // test. The text must open with the lead-in's own refusal and report attempts=0: a declined
     // lead-in ends the plan before any attempt is spent.
@@ -283,16 +315,115 @@
   }
 }
 
-// declines is false for two different reasons. The moves a full period apart get a verdict that
-// passes, while ModalRequest may start its switch at sample 5, where the move itself begins, and
-// so gets no verdict. Handing over the lead-in has to be harmless in both cases.
+// A verdict is bound to the content of its request and to the sample period,
+// not to the objects it was reached with.
+TEST_P(LeadInVerdict, ServesEveryPlannerOfItsSamplePeriod) {
+  const VerdictCase& c = GetParam();
+  // Both the judging planner and the judged request are gone after this line. The verdict has to
+  // carry all it needs, and its copy as well.
+  const ResidualSwitchLeadIn lead_in = ResidualSwitchPlanner(kDt, 1).JudgeLeadIn(c.request());
+  const ResidualSwitchLeadIn copy = lead_in;
+  EXPECT_EQ(copy.refusal(), lead_in.refusal());
+  const ResidualSwitchRequest request = c.request();
+  ResidualSwitchPlanner plain(kDt, 1);
+  const PlanOutcome own = Outcome([&] { return plain.Plan(request); }, plain);
+  for (const std::size_t workers : {1u, 2u}) {
+    ResidualSwitchPlanner planner(kDt, workers);
+    ExpectSameOutcome(Outcome([&] { return planner.Plan(request, copy); }, planner), own);
+  }
+}
+
+// The half-period request under the scan's policy: the lead-in is judged before any candidate, so
+// the policy must not matter.
+ResidualSwitchRequest DeclinedScanRequest() {
+  ResidualSwitchRequest request = TwoMoveRequest(0.5);
+  request.search_policy = ResidualSwitchSearchPolicy::RESIDUAL_OPTIMAL;
+  return request;
+}
+
+// declines is false for three different reasons. The moves a full period apart get a verdict that
+// passes. ModalRequest may start its switch at sample 5, where the move itself begins, and so gets
+// no verdict. Request has no modes and therefore no model to judge with. Handing over the lead-in
+// has to be harmless in all three cases.
 INSTANTIATE_TEST_SUITE_P(Requests, LeadInVerdict,
                          ::testing::Values(VerdictCase{"HalfAPeriodApartTheLeadInDeclines",
                                                        [] { return TwoMoveRequest(0.5); }, true},
+                                           VerdictCase{"HalfAPeriodApartItDeclinesTheScan", DeclinedScanRequest, true},
                                            VerdictCase{"APeriodApartTheLeadInPasses",
                                                        [] { return TwoMoveRequest(1.0); }, false},
-                                           VerdictCase{"NoRestBeforeTheMoveNoVerdict", ModalRequest, false}),
+                                           VerdictCase{"NoRestBeforeTheMoveNoVerdict", ModalRequest, false},
+                                           VerdictCase{"NoModesNoVerdict", Request, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The one text for a verdict of another request and for one of another sample period.
+constexpr const char* kForeignLeadIn =
+    "lead_in must be the verdict on this request, judged at this planner's sample period";
+
+// One field changed after the request was judged. The changed request has to stay valid, because a
+// request error would come before the refusal of the verdict.
+struct StaleCase {
+  std::string name;
+  std::function<void(ResidualSwitchRequest&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const StaleCase& c) { return os << c.name; }
+
+class StaleLeadIn : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleLeadIn, IsRefusedAndChangesNothing) {
+  ResidualSwitchPlanner planner(kDt, 1);
+  // A successful plan has spent at least one attempt, a declined one none. The count therefore
+  // shows whether the stale verdict was planned on.
+  const std::size_t attempts = planner.Plan(Request()).diagnostics.attempts;
+  const ResidualSwitchRequest judged = TwoMoveRequest(0.5);
+  const ResidualSwitchLeadIn lead_in = planner.JudgeLeadIn(judged);
+  ASSERT_TRUE(lead_in.refusal().has_value());
+  ResidualSwitchRequest request = judged;
+  GetParam().change(request);
+  ExpectInvalidArgument([&] { planner.Plan(request, lead_in); }, kForeignLeadIn, "lead_in");
+  ASSERT_TRUE(planner.latest_diagnostics().has_value());
+  EXPECT_EQ(planner.latest_diagnostics()->attempts, attempts);
+  // The verdict itself is still good for the request it was reached on.
+  const PlanOutcome kept = Outcome([&] { return planner.Plan(judged, lead_in); }, planner);
+  EXPECT_EQ(kept.error.rfind("planner_search_exhausted: " + *lead_in.refusal(), 0), 0u) << kept.error;
+}
+
+// One case per field of the request, so that a field the verdict does not look at shows up by name.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StaleLeadIn,
+    ::testing::Values(
+        StaleCase{"RawCommand", [](auto& r) { r.raw_trajectory.positions(0, 0) += 1e-3; }},
+        StaleCase{"ShapedBranch", [](auto& r) { r.shaped_trajectory.positions(0, 0) += 1e-3; }},
+        StaleCase{"Attach", [](auto& r) { r.attach_index += 1; }},
+        StaleCase{"LatestStart", [](auto& r) { r.latest_start_index -= 1; }},
+        StaleCase{"EarliestStart", [](auto& r) { r.earliest_start_index += 1; }},
+        StaleCase{"Advance", [](auto& r) { r.advance_s = 0.05; }},
+        StaleCase{"ShapingWeight", [](auto& r) { r.shaping_weight = 0.5; }},
+        StaleCase{"StateLimits", [](auto& r) { r.state_limits = SymmetricLimits(2, 30.0, 4000.0, 2e6); }},
+        StaleCase{"Resolution", [](auto& r) { r.search_resolution_samples += 1; }},
+        StaleCase{"Budget", [](auto& r) { r.max_qp_attempts += 1; }},
+        StaleCase{"TrackingWeight", [](auto& r) { r.tracking_weight *= 2.0; }},
+        StaleCase{"AccelerationWeight", [](auto& r) { r.acceleration_weight *= 2.0; }},
+        StaleCase{"JerkWeight", [](auto& r) { r.jerk_weight *= 2.0; }},
+        StaleCase{"ExtraDuration", [](auto& r) { r.max_extra_duration_fraction = 0.5; }},
+        StaleCase{"RawDuration", [](auto& r) { r.raw_command_duration_s = 0.4; }},
+        // Two past the attach: one past it is what an absent stop stands for.
+        StaleCase{"OutputStop", [](auto& r) { r.output_stop_index = r.attach_index + 2; }},
+        StaleCase{"Modes", [](auto& r) { r.modal_params_by_axis[1](0, 1) = 0.03; }},
+        StaleCase{"ModalConfig", [](auto& r) { r.modal_config = ResidualSwitchModalConfig(); }},
+        StaleCase{"BranchSettlesItself", [](auto& r) { r.branch_settles_itself = true; }},
+        StaleCase{"InitialDuration", [](auto& r) { r.initial_duration_samples = 6; }},
+        StaleCase{"Policy", [](auto& r) { r.search_policy = ResidualSwitchSearchPolicy::SHORTEST_FEASIBLE; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ResidualSwitchPlanner, LeadInOfAnotherSamplePeriodIsRefused) {
+  const ResidualSwitchRequest request = TwoMoveRequest(0.5);
+  const ResidualSwitchLeadIn lead_in = ResidualSwitchPlanner(kDt, 1).JudgeLeadIn(request);
+  // The request is the judged one, so only the period can be the cause.
+  ResidualSwitchPlanner slower(2.0 * kDt, 1);
+  ExpectInvalidArgument([&] { slower.Plan(request, lead_in); }, kForeignLeadIn, "lead_in");
+  EXPECT_FALSE(slower.latest_diagnostics().has_value());
+}
 
 // A raw command standing at 0 and a branch standing at 0.25 rad: the seed
 // is the time the boxes need for 0.25 rad, in samples of 1/64 s, plus one.
@@ -479,6 +610,8 @@
     ResidualSwitchPlanner planner(kDt, workers);
     ExpectSamePlan(planner.Plan(request), reference);
     ExpectSamePlan(planner.Plan(request), reference);  // again, on warm worker caches
+    // And with the verdict of the one-worker planner, which only has to share the sample period.
+    ExpectSamePlan(planner.Plan(request, one.JudgeLeadIn(request)), reference);
   }
 }
 
